The tests of the connection dialog cover a refused Ethernet link and an offline start, but no link ever opens in them. If the dialog opened the wrong USB device, or stopped remembering an Ethernet address that worked, nothing here would fail. Please cover starting the program over a link that really opens. For USB, the chosen row must open the matching VPU even when other devices share the bus, and the address history must stay as it was. For Ethernet, cover both a typed address and one picked from the history, and check the history that is saved afterwards.

The Connect tests I have to work with stop at failure. The case that ends just before the offline test checks that the detail text finishes with a refused connection, and the next one starts offline and expects no box. Between the two there is no case in which the dialog gets a working link. The path that users normally take is therefore the one that is not checked here.

Two results on that path can go wrong without anyone noticing. Over USB, the dialog has to turn a row such as USB1 into a device on the bus. Over Ethernet, the address that worked has to move to the front of the saved history. Neither result shows up when the link is refused, because nothing is opened and nothing should be remembered.

The support code already offers what both cases need. FakeUsbBus answers as a VPU and reports through OpenedListIndex which position of the bus was opened. VpuSimulator serves the same protocol model over TCP on a loopback address. I prefer these two to a stubbed main window, because the dialog's job is to create the real window and ask it to connect. A stub would leave out exactly the step that I want to see.

For USB, the order of devices on the bus matters most. I use a bus of OTHER_ID, VPU_ID, OTHER_ID, VPU_ID. With the default ids, row 0 has to open list index 1 and row 1 has to open list index 3. A row number passed straight through as a bus position would open index 0 or 1, so both rows would catch that mistake. A bus that held only VPUs could not tell the two numbers apart.

The same bus also serves the case where the configuration names the other ids. With 1111 and 2222, row 0 has to open index 0 and row 1 has to open index 2. This shows that the ids used for opening are the configured ones and not the defaults. The row with index 0 proves little by itself, but the row with index 2 separates the row number from the position again.

A USB start has no address to remember, so the Ethernet history should be the same afterwards. I load a single history entry and read the file back after the start. I compare the entries and not the bytes of the file, because the entries are what the user sees the next time the dialog opens.

For Ethernet I want three starts: an address typed with no history, an address typed in front of an existing entry, and an address picked from the middle of the history. With 10.0.0.5 stored and 127.0.0.63 typed, the saved list must be 127.0.0.63 and then 10.0.0.5. With 127.0.0.63 stored between 10.0.0.5 and 10.0.0.7 and picked by a double click, it must come first and appear once, followed by 10.0.0.5 and 10.0.0.7. MergeEthHistory promises this order, and these rows check that the result reaches the file.

To read the history back I use a fresh CSoftConf object that opens Lantrel.xml and reads only its address list. Asking g_SoftConf would be shorter, but it would only prove that the loaded copy changed. An updater of the histories leaves saving to its caller, so a forgotten save is a realistic mistake, and only a second read of the file reveals it.

Picking an entry takes a click followed by a double click, because a view accepts the double click only on the row that was pressed first. The test that copies an address from the history already does this inline for item 1. I move the sequence into a small helper that takes the list and the row, and that test then calls it with row 1. The events and the click position stay the same, and the remark about the view is kept in one place.

The simulator needs care with its lifetime. CVpuCom stops its worker at the earliest when the running request has ended, so the VPU should still be able to answer while the main window is deleted. If the simulator were a local variable of the test, it would be gone before cleanup deletes the window. I therefore keep it as a member and delete it right after the main window. A check that fails halfway then gets the same order too.

That order also protects the refused case, which probably relies on nothing listening at the loopback address. Since cleanup deletes the simulator after every test, no listener remains for the next one. The pointer has to be set back to null as well, because cleanup also runs after the tests that never create a simulator. The simulator listens on the port that the configuration gives, so the test does not repeat that number.

Some results need a moment. The simulator accepts connections in its own thread, so its connection count may lag slightly behind the click, and I wait for it to reach 1. I also wait for the saved history, since I do not want the test to depend on whether it is written during the click or shortly after. The opened USB index needs no waiting, because CVpuCom::Open returns the transport's result directly.

I am careful about what I expect from the prompts. Once a window is online it may send requests of its own, and I have not checked whether one of them can raise a box against a simulated VPU. Requiring an empty message list would turn that into part of this test. What matters here is that the box with the text "Failed to open connexion with VPU!" does not appear, so a helper looks for exactly that text.

What the new cases pin down is the visible outcome: the dialog is hidden, the main window is shown, the right device or address is reached, and the file holds the right history. I leave out the wording of the online status and the requests that follow the connection, since both belong to the main window. The program itself does not change, and the only existing test whose body changes keeps its checks.

@@ -9,6 +9,7 @@
 #include "support/scriptedprompts.h"
 #include "support/testenv.h"
 #include "support/tracecapture.h"
+#include "support/vpusim.h"
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -51,6 +52,38 @@
     for (int i = 0; i < pList->count(); ++i)
         lRows << pList->item(i)->text();
     return lRows;
+}
+
+// Double-clicks a row the way a user does. A view takes a double click only on the row that the
+// first click pressed.
+void DoubleClickRow(QListWidget *pList, int iRow)
+{
+    const QRect rect = pList->visualItemRect(pList->item(iRow));
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The address history as "Lantrel.xml" holds it now, read apart from g_SoftConf so that a history
+// changed in memory but never saved is noticed.
+QStringList SavedHistory()
+{
+    CSoftConf tSaved;
+    tSaved.Open(QStringLiteral("Lantrel.xml"));
+    tSaved.ReadLastEthIPs();
+    QStringList lHistory;
+    tSaved.GetLastEthIPs(lHistory);
+    return lHistory;
+}
+
+// Whether the user was told that the link did not open. Other boxes do not count.
+bool LinkFailureShown(const ScriptedPrompts &prompts)
+{
+    const QList<PromptCall_t> lMessages = prompts.Messages();
+    for (const PromptCall_t &tCall : lMessages) {
+        if (tCall.qsText == QLatin1String("Failed to open connexion with VPU!"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +107,10 @@
     void mergeEthHistory_data();
     void mergeEthHistory();
     void connectShowsWorkAndCause();
+    void startsOverChosenUsb_data();
+    void startsOverChosenUsb();
+    void startsOverEthernet_data();
+    void startsOverEthernet();
     void startOfflineLeavesConfigAlone();
     void closingClosesTraceWindow();
 
@@ -85,6 +122,7 @@
 
     TestEnv *m_pEnv = nullptr;
     FakeUsbBus *m_pBus = nullptr;
+    VpuSimulator *m_pVpu = nullptr; // only in the tests that connect over Ethernet
     SystemSelect *m_pDlg = nullptr;
 };
 
@@ -103,6 +141,10 @@
     delete m_pDlg;
     m_pDlg = nullptr;
     delete g_pMainWnd.load();
+    // The main window closes its link first, while the simulated VPU can still answer the request
+    // that is running.
+    delete m_pVpu;
+    m_pVpu = nullptr;
     CUsbCom::SetDefaultBackendFactory({});
     delete m_pBus;
     m_pBus = nullptr;
@@ -227,10 +269,7 @@
     auto *pLinks = Child<QListWidget>("m_pLinksList");
     pLinks->clearSelection();
     auto *pHist = Child<QListWidget>("m_pEthHistList");
-    const QRect rect = pHist->visualItemRect(pHist->item(1));
-    // A view takes a double click only on the row that the first click pressed.
-    QTest::mouseClick(pHist->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(pHist->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(pHist, 1);
     QCOMPARE(Child<QLineEdit>("m_pEthIpLE")->displayText(), QStringLiteral("192.168.001.020"));
     // The double click fills the edit but does not reselect the Ethernet row, so Connect stays
     // off.
@@ -360,6 +399,95 @@
              qPrintable(prompts.Messages().value(0).qsDetail));
 }
 
+void TestSystemSelect::startsOverChosenUsb_data()
+{
+    // The row chosen in the dialog, and the position on the bus of the device it stands for.
+    QTest::addColumn<QString>("qsVid");
+    QTest::addColumn<QString>("qsPid");
+    QTest::addColumn<int>("iRow");
+    QTest::addColumn<int>("iListIndex");
+    QTest::newRow("default ids, first") << "0x04D8"
+                                        << "0x0204" << 0 << 1;
+    QTest::newRow("default ids, second") << "0x04D8"
+                                         << "0x0204" << 1 << 3;
+    QTest::newRow("configured ids, first") << "1111"
+                                           << "2222" << 0 << 0;
+    QTest::newRow("configured ids, second") << "1111"
+                                            << "2222" << 1 << 2;
+}
+
+void TestSystemSelect::startsOverChosenUsb()
+{
+    QFETCH(QString, qsVid);
+    QFETCH(QString, qsPid);
+    QFETCH(int, iRow);
+    QFETCH(int, iListIndex);
+    ScriptedPrompts prompts;
+    const QStringList lHistory{"10.0.0.5"};
+    LoadConfig(lHistory, qsVid, qsPid);
+    // The two kinds of device alternate, so a row number is not a position on the bus.
+    MakeDialog({OTHER_ID, VPU_ID, OTHER_ID, VPU_ID});
+    auto *pLinks = Child<QListWidget>("m_pLinksList");
+    pLinks->setCurrentRow(iRow);
+    QCOMPARE(pLinks->currentItem()->text(), QStringLiteral("USB%1").arg(iRow));
+    QTest::mouseClick(Child<QPushButton>("m_pConnectBtn"), Qt::LeftButton);
+
+    QVERIFY(m_pDlg->isHidden());
+    QVERIFY(g_pMainWnd.load());
+    QVERIFY(g_pMainWnd.load()->isVisible());
+    QCOMPARE(m_pBus->OpenedListIndex(), iListIndex);
+    QVERIFY(!LinkFailureShown(prompts));
+    // A USB link has no address to remember.
+    QCOMPARE(SavedHistory(), lHistory);
+}
+
+void TestSystemSelect::startsOverEthernet_data()
+{
+    // The history before, the row of it to double-click (-1: type the address), the history after.
+    QTest::addColumn<QStringList>("lOld");
+    QTest::addColumn<int>("iPick");
+    QTest::addColumn<QStringList>("lNew");
+    QTest::newRow("typed, no history") << QStringList{} << -1 << QStringList{"127.0.0.63"};
+    QTest::newRow("typed, goes first") << QStringList{"10.0.0.5"} << -1 << QStringList{"127.0.0.63", "10.0.0.5"};
+    QTest::newRow("picked, moves first") << QStringList{"10.0.0.5", "127.0.0.63", "10.0.0.7"} << 1
+                                         << QStringList{"127.0.0.63", "10.0.0.5", "10.0.0.7"};
+}
+
+void TestSystemSelect::startsOverEthernet()
+{
+    QFETCH(QStringList, lOld);
+    QFETCH(int, iPick);
+    QFETCH(QStringList, lNew);
+    const QString qsAddress = QStringLiteral("127.0.0.63");
+    ScriptedPrompts prompts;
+    LoadConfig(lOld);
+    // The VPU listens on the port that the configuration makes the program use.
+    quint16 usPort = 0;
+    g_SoftConf.GetTcpPort(&usPort);
+    m_pVpu = new VpuSimulator(qsAddress);
+    QVERIFY(m_pVpu->Start(usPort));
+
+    MakeDialog({});
+    auto *pEdit = Child<QLineEdit>("m_pEthIpLE");
+    if (iPick >= 0) {
+        DoubleClickRow(Child<QListWidget>("m_pEthHistList"), iPick);
+    } else {
+        pEdit->setFocus();
+        QTest::keyClick(pEdit, Qt::Key_Home);
+        QTest::keyClicks(pEdit, qsAddress);
+    }
+    QCOMPARE(SystemSelect::CleanIpAddress(pEdit->text()), qsAddress);
+    QTest::mouseClick(Child<QPushButton>("m_pConnectBtn"), Qt::LeftButton);
+
+    QVERIFY(m_pDlg->isHidden());
+    QVERIFY(g_pMainWnd.load());
+    QVERIFY(g_pMainWnd.load()->isVisible());
+    // The simulator accepts in a thread of its own, so its count may come a little later.
+    QTRY_COMPARE(m_pVpu->ConnectionCount(), 1);
+    QVERIFY(!LinkFailureShown(prompts));
+    QTRY_COMPARE(SavedHistory(), lNew);
+}
+
 void TestSystemSelect::startOfflineLeavesConfigAlone()
 {
     // Starting offline must raise no box, leave the file as loaded, and still hide the dialog and
